The rename test for the symbol library shows that the selection is cleared after a rename, but not what a further Rename does in that state. It also leaves out a rename abandoned at the name prompt. Please cover Rename with nothing selected, including in an empty library, and a cancelled rename. Both must leave the user's symbol file and the names untouched.

The present script renames one entry, records the items and the selection, then selects position 0, the built-in entry, and clicks Rename again. The checks confirm that the selection is -1 after the rename and that exactly one message, "built in", arrives. The comment says that a further Rename needs a new choice, but the script makes that choice straight away. So the state with no selection is reached and never used for a click. If Rename took -1 as a list position at that point, this test would not notice.

The dialog has a message text for this case, m_selectFirst, which its header describes as the one for no selection. The rig probably gives it the text "select first", which I should confirm. The simplest way to reach the case is one more Rename click right after the selection is read, because there the test itself proves that nothing is selected. Opening a filled library and clicking Rename at once is less certain, since I would have to know what the dialog selects at the start. An empty library avoids that doubt, as its list has nothing to select.

With the extra click, the messages of the existing test change from one entry to two. Today Messages() holds "built in" at index 0. Afterwards it holds "select first" at index 0 and "built in" at index 1, so the text and Icon::Warning checks for the built-in refusal move to index 1 and stay as strict as before. I do not check the icon of the new message, because the header says nothing about it. The comparisons of the items and of the selection keep their values, since both are read before the extra click.

The cancelled rename needs its own rig, with three records S0, S1 and S2 in both the file and the table. The script of the name prompt types "Dropped" before it cancels. Without typing, a Rename that ignored the result of the prompt could write back whatever name the prompt already held, and the file might look unchanged. With "Dropped" typed, such a mistake would show in the name field of S1. A flag set inside the prompt's script proves that the prompt opened, because a Rename click that did nothing would otherwise pass as well.

For the cancelled case the test should pin down that the bytes of SymbolsSet.db equal the original records, that the table and the list still read S0, S1, S2, and that no message appears, since cancelling is not an error. For the empty library it should pin down a single "select first" message and a file that is still empty. Both cases fit in one test, because they share the same claim: a rename that does not go through changes nothing. The dialog already has a message for the missing selection, so I expect these checks to hold without any change to the program.

@@ -217,6 +217,8 @@
         d.Click(CSymbolListDlg::kRename);
         items = d.Items(CSymbolListDlg::kList);
         selection = d.Selection(CSymbolListDlg::kList);
+        // Nothing is selected now, so this click is refused; no second name is queued for it.
+        d.Click(CSymbolListDlg::kRename);
         d.Select(CSymbolListDlg::kList, 0);  // the built-in one
         d.Click(CSymbolListDlg::kRename);
     });
@@ -230,9 +232,43 @@
     // is cleared, so a further Rename needs a new choice.
     EXPECT_EQ(items, (std::vector<std::string>{"Built", "Renamed", "S0", "S2"}));
     EXPECT_EQ(selection, -1);
-    ASSERT_EQ(r.host.Messages().size(), 1u);
-    EXPECT_EQ(r.host.Messages()[0].text, "built in");
-    EXPECT_EQ(r.host.Messages()[0].icon, platform::ui::Icon::Warning);
+    ASSERT_EQ(r.host.Messages().size(), 2u);
+    EXPECT_EQ(r.host.Messages()[0].text, "select first");
+    EXPECT_EQ(r.host.Messages()[1].text, "built in");
+    EXPECT_EQ(r.host.Messages()[1].icon, platform::ui::Icon::Warning);
+}
+
+TEST(SymbolLibrary, ARenameWithoutASelectionOrCancelledChangesNothing) {
+    {
+        LibraryRig r;  // an empty library, so there is nothing to select
+        r.db.Write("SymbolsSet.db", "");
+        r.Show([](DialogDriver& d) { d.Click(CSymbolListDlg::kRename); });
+        ASSERT_EQ(r.host.Messages().size(), 1u);
+        EXPECT_EQ(r.host.Messages()[0].text, "select first");
+        EXPECT_EQ(r.db.Read("SymbolsSet.db"), "");
+    }
+    LibraryRig r;
+    const std::string file = Records(3);
+    r.db.Write("SymbolsSet.db", file);
+    view::AddSymbolRecords(file, true, r.library);
+    // A name is typed before the cancel, so a Rename that ignored the cancel would show it.
+    bool prompted = false;
+    r.host.OnceDialog(tools::CTextInputDlg::kTemplateId, [&](DialogDriver& d) {
+        prompted = true;
+        d.SetText(tools::CTextInputDlg::kValue, "Dropped");
+        d.Click(platform::ui::kCancel);
+    });
+    std::vector<std::string> items;
+    r.Show([&](DialogDriver& d) {
+        d.Select(CSymbolListDlg::kList, 1);
+        d.Click(CSymbolListDlg::kRename);
+        items = d.Items(CSymbolListDlg::kList);
+    });
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(r.db.Read("SymbolsSet.db"), file);
+    EXPECT_EQ(r.library.SymbolNames, (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_TRUE(r.host.Messages().empty());
 }
 
 // ---------------------------------------------------------------- preview
